The tests reach `postForm` only through the notices, so what it reports to its own caller when no HTTP reply comes is not pinned directly. Please cover two cases. A post to a web app that accepts the request but stays silent should end within a time limit shorter than the default, count as sent, and report no status but a reason. A post to a port with no listener should likewise report status 0 and a reason. This matters because callers can only tell these failures apart from a real answer by that result. Existing checks must stay as strict as they are.

The header gives `postForm` a contract of its own: it returns a `PostResult` with `sent`, `status` and `error`, and takes a `timeoutMs` that defaults to 2000. The opening comment of the tests describes calls that go through the notifier, and says only of `FormEncode` that it is checked separately. The refused-connection test follows the same pattern, because it calls `NotifyWebAppPort` and then looks at the log. A mistake in the returned structure would therefore show up only indirectly, through whatever the notice chooses to trace.

The two situations worth pinning are those in which no HTTP reply arrives. In the first, a web app accepts the request and then says nothing. In the second, nobody listens on the port at all. In both, the header promises a `status` of 0 and an `error` that says why, with "refused" and "timed out" as its own examples. A caller that confuses either case with a real answer would draw the wrong conclusion, so I want these fields checked on the returned value itself.

For the silent case I use `FakeWebApp` with `kNoAnswer`, which records the request and keeps the connection open. I pass 500 as the timeout and measure the call with `QElapsedTimer`. If `postForm` ignored its argument and waited for the default, the call would take about 2000 ms and `EXPECT_LT(clock.elapsed(), 2000)` would fail. With the argument respected, it ends at roughly 500 ms, which leaves about 1500 ms of slack for a busy machine. I do not assert a lower bound of 500 ms, because the header says only that the wait lasts up to the limit, and timers may be slightly coarse.

That same test can also check `sent`. The header reserves false for a request that could not be sent at all, and here the fake server must have recorded exactly one request, so true is the only consistent value. For the refused port I leave `sent` alone. The header's wording does not settle whether a refused connection counts as a request that could not be sent, and a test should not decide that by guessing. I also do not compare the text of `error` in either test, since such descriptions vary with the platform and the Qt version; a non-empty string is what the contract supports.

The refused case needs a port that was free a moment ago. The existing refused-connection test already finds one by listening on port 0 with a scoped `QTcpServer` and keeping its port after the server closes. Copying that block into a second test would duplicate a small trick that needs explaining, so I move it into a helper, `portWithoutListener`, and let both tests use it.

The move has one catch. The present block uses `ASSERT_TRUE` on `listen`, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns 0 when listening fails, and each test asserts that the port is not 0. If the probe gets port 40000, for example, `closedPort` is 40000 both before and after the move. If `listen` fails, the present test stops at `ASSERT_TRUE`, and the reworked one stops at `ASSERT_NE(closedPort, 0)` before any notice is sent. The check is equally strict. The small chance that another process takes the port after the probe closes exists today and does not change.

I pass the result of `CreateHttpRequest()` to `postForm`, because that is the shared client the header offers. It needs an application object, and the fixture's suite set-up is there for exactly that, so both new cases belong to `WebAppNotifierTest`. No new include is needed: the client is only handed on as a pointer, and `QElapsedTimer` is already included.

The opening comment has to mention the direct calls as well, since a reader would otherwise assume that everything but `FormEncode` is exercised through notices. I leave the reply-with-status path out of this work, because the traces of failed notices already carry an HTTP status, while the returned reason and the caller's own limit have no such direct check.

@@ -4,7 +4,8 @@
  * to three times about a second apart, with each failure traced in the day log, which LogTail
  * reads back from the point a test began; action notices go once and their status is not checked.
  * The notifier calls block while pumping the Qt event loop, so timers set before them fire during
- * their waits, which is how the reentrant cases are staged. FormEncode is checked on its own
+ * their waits, which is how the reentrant cases are staged. postForm is also called directly, for
+ * the result and the time limit of a post that gets no reply. FormEncode is checked on its own
  * table.
  */
 #include "host/web_app_notifier.h"
@@ -97,6 +98,14 @@
     return "act=phonebox&data=127.0.0.1:" + QByteArray::number(kServicePort);
 }
 
+// A local port that refuses connections, or 0 when none could be found. Listening on port 0 picks
+// a free port; returning closes the server, so nothing listens there any more.
+int portWithoutListener()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
 class WebAppNotifierTest : public ::testing::Test {
 protected:
     // Runs once for the suite: the notifier needs a Qt application for its sockets and timers and
@@ -190,14 +199,8 @@
 
 TEST_F(WebAppNotifierTest, RefusedConnectionIsTracedWithTheErrorDescription)
 {
-    int closedPort = 0;
-    {
-        // Listening on port 0 picks a free local port; leaving the block closes the server, so
-        // connections to that port are refused.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    const int closedPort = portWithoutListener();
+    ASSERT_NE(closedPort, 0);
     LogTail log;
 
     NotifyWebAppPort(closedPort, kServicePort);
@@ -267,6 +270,35 @@
     ASSERT_EQ(app.requests().size(), 1);
     EXPECT_EQ(app.requests().first().body, "act=call&data={clipboard:false}");
     EXPECT_EQ(portApp.requests().size(), 1);
+}
+
+TEST_F(WebAppNotifierTest, PostToASilentWebAppEndsAtTheCallersTimeout)
+{
+    FakeWebApp app({kNoAnswer});
+    QElapsedTimer clock;
+    clock.start();
+
+    const PostResult result =
+        postForm(CreateHttpRequest(), app.port(), QStringLiteral("act=call&data=x"), 500);
+
+    // Ending before the default limit of 2000 ms shows that the limit passed here was used.
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(app.requests().size(), 1);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST_F(WebAppNotifierTest, PostToARefusingPortReportsTheReasonAndNoStatus)
+{
+    const int closedPort = portWithoutListener();
+    ASSERT_NE(closedPort, 0);
+
+    const PostResult result =
+        postForm(CreateHttpRequest(), closedPort, QStringLiteral("act=call&data=x"));
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 struct EncodeCase {
